The WebDAV test server accepts a module folder as soon as `mod_dav_fs.so` is in it, and does not check a folder given in `ORVANI_APACHE_MODULES` at all. If another required module is absent, this only shows once Apache is launched. An Apache that ships the event MPM but not the worker MPM cannot be used either, although it would serve the tests just as well.

Please let the fixture run with either MPM, preferring worker. When required modules are missing, `start()` should fail before any launch, and `errorString()` should name the folder and the missing module files.

The fixture decides very early which module folder it uses, and it decides on thin evidence. `findModules()` goes through three fixed folders and returns the first one that contains `mod_dav_fs.so`. If `ORVANI_APACHE_MODULES` is set, its value is returned unread. The comment above the function says so openly: the other modules are simply expected to be in the same folder.

The expectation is larger than that one file. `writeConfig()` writes thirteen `LoadModule` lines, from `mpm_worker_module` to `ratelimit_module`, and all of them point into `m_modules`. Apache refuses a configuration as soon as one of these files cannot be loaded. So the test in `findModules()` covers one module of thirteen, and the remaining twelve are first tested by the launch itself.

Some distributions package `mod_ssl` separately from the server, so an incomplete folder is a realistic case. Suppose `/usr/lib64/httpd/modules` holds everything except `mod_ssl.so`, and the Debian folder does not exist. The present lines return `/usr/lib64/httpd/modules`, `prepare()` goes on, and the configuration gets `LoadModule ssl_module /usr/lib64/httpd/modules/mod_ssl.so`. The reason for the failure is then whatever the failed launch leaves behind, probably Apache's own complaint about the first file it cannot load. With the new lines, `start()` fails with "the Apache module folder /usr/lib64/httpd/modules lacks mod_ssl.so".

The MPM is a different matter, because there the fixture is stricter than it needs to be. The list names `mod_mpm_worker.so` alone, so an installation that has only `mod_mpm_event.so` cannot start. The event MPM is also threaded and understands the same directives for children and threads, so the configuration can stay as it is. The prefork MPM is no substitute, because it does not know `ThreadLimit` and Apache would reject the file. I therefore accept worker and event, and no third one.

Both needs have the same root: the list of required modules exists only as a temporary inside the loop of `writeConfig()`, where the search cannot reach it. I move it to the top of the file as `kModules`, with the two MPMs in a separate table called `kMpmModules`. The search and the configuration then read the same tables, so a module added later is checked and loaded without a second list to maintain. The comment that explains which directives need which modules moves along with the table.

An alternative is to leave the search alone and look for Apache's load error in the output after a failed launch. That would depend on the wording of another program. It would also report just one module per attempt, since Apache stops at the first failure. Looking for the files beforehand is simpler and yields the full list at once. Another option is to ask Apache which modules are compiled in and omit those from the configuration, but that requires an extra process and parsing for a kind of build that the present configuration does not support either.

The search itself becomes one loop for both sources. Its list of folders is either the single value from the environment or the three known paths, so an override still excludes the others. A folder is returned only when `missingModules()` finds nothing absent in it. This means that an incomplete folder early in the list no longer hides a complete one further down, which is a small gain on a machine where both exist.

If no folder is complete, I have to choose which one to report. Listing every folder could bury the useful one beside a folder that is nearly empty, so I keep the folder with the fewest missing entries, and the earlier one on a tie. If none of the known folders exists, the text remains "no Apache module folder with mod_dav_fs". If the override points to a path that does not exist, the message gives that path and the variable's name, because a typing mistake is the likely cause.

The chosen MPM needs no new state. `writeConfig()` calls `findMpm()` on `m_modules` again, which costs at most two file checks per launch. `findMpm()` can return a null pointer if the folder has changed since `prepare()` accepted it, so `writeConfig()` handles that case through its `error` argument, like its other failures. For a folder with only `mod_mpm_event.so`, the present lines write `LoadModule mpm_worker_module` with a file that is not there. The new lines write `LoadModule mpm_event_module` with the file that is.

Machines that work today should notice nothing. Worker comes first in `kMpmModules`, so it wins wherever it is installed, and the other twelve modules keep their order. The generated `LoadModule` lines are therefore the same as before for a complete folder with worker. A folder that now fails the check could not have produced a running server anyway, because each of the absent files has its own `LoadModule` line.

One corner concerns a relative path in `ORVANI_APACHE_MODULES`. The check resolves it against the working directory of the test, whereas Apache resolves a relative module path against its `ServerRoot`. The two can disagree, so the variable should hold an absolute path, and the comment on the search says that. I do not convert the value, because that would silently change what reaches the configuration.

For callers the signatures stay the same. Tests start the fixture through `WEBDAV_TEST_SERVER_START`, which skips with `errorString()` when `start()` returns false, so the skip text becomes the place where a developer reads which files are absent. What still has to be checked is `holdLogLines()` under the event MPM: its preloaded module delays the thread that writes the log line, and event may finish an answer on a different thread than worker does. This affects only installations that cannot start the server at all today.

A test can pin this down without touching the system's Apache, by pointing `ORVANI_APACHE_MODULES` at a temporary folder. With an empty folder, `start()` should return false, and the error should contain the folder's path, "mod_mpm_worker.so or mod_mpm_event.so" and `mod_ssl.so`. With links to every needed module except worker, and with event among them, `start()` should succeed wherever the installed Apache provides event. The variable has to be restored afterwards, because later fixtures in the same process read it too.

@@ -1,7 +1,7 @@
 /*
  * Runs a private Apache httpd with mod_dav for a test and reads back what it logged. The first
- * start() finds the programs and makes the folder, certificate and user file; each launch then
- * picks ports, writes the configuration and runs Apache through setpriv. The temporary folder is
+ * start() finds the programs and modules and makes the folder, certificate and user file; each
+ * launch then picks ports, writes the configuration and runs Apache through setpriv. The folder is
  * the state the methods share: the share's files, the configuration and the logs lie in it, and it
  * outlives stop(), so logs stay readable and a later start() reuses it. Requests are observed
  * through the access log, which requestsSince() polls and then completes with a marker request.
@@ -42,6 +42,39 @@
 // Pages the server does not have, asked for by waitForLogMark; loggedRequests() leaves them out.
 constexpr char kLogMarkPath[] = "/orvani-log-mark-";
 
+// A module of Apache: its name for LoadModule and its file in the module folder.
+struct ApacheModule
+{
+    const char* name;
+    const char* file;
+};
+
+// Apache runs with exactly one MPM; the first of these that is installed is loaded. Both are
+// threaded and take the same directives from writeConfig(). The prefork MPM does not know
+// ThreadLimit and is therefore no choice.
+constexpr ApacheModule kMpmModules[] = {
+    {"mpm_worker_module", "mod_mpm_worker.so"},
+    {"mpm_event_module", "mod_mpm_event.so"},
+};
+
+// All of these are needed. They back the directives in writeConfig(): socache_shmcb the TLS
+// session cache, env and ratelimit the slow folder, alias both the Alias line and the Redirect
+// rules in .htaccess.
+constexpr ApacheModule kModules[] = {
+    {"authn_core_module", "mod_authn_core.so"},
+    {"authn_file_module", "mod_authn_file.so"},
+    {"authz_core_module", "mod_authz_core.so"},
+    {"authz_user_module", "mod_authz_user.so"},
+    {"auth_basic_module", "mod_auth_basic.so"},
+    {"alias_module", "mod_alias.so"},
+    {"dav_module", "mod_dav.so"},
+    {"dav_fs_module", "mod_dav_fs.so"},
+    {"socache_shmcb_module", "mod_socache_shmcb.so"},
+    {"ssl_module", "mod_ssl.so"},
+    {"env_module", "mod_env.so"},
+    {"ratelimit_module", "mod_ratelimit.so"},
+};
+
 // A path from the environment wins and is taken as it stands; a wrong one shows only when
 // startOnce() launches it.
 QString findApache()
@@ -62,19 +95,70 @@
     return QString();
 }
 
-// A listed folder counts only if it holds mod_dav_fs.so; writeConfig() then expects its other
-// modules in the same folder. An override from the environment is not checked.
-QString findModules()
+bool hasModule(const QString& dir, const ApacheModule& module)
+{
+    return QFileInfo::exists(dir + QLatin1Char('/') + QString::fromLatin1(module.file));
+}
+
+// The MPM to load from this folder; null when it holds none that fits.
+const ApacheModule* findMpm(const QString& dir)
+{
+    for (const ApacheModule& mpm : kMpmModules) {
+        if (hasModule(dir, mpm))
+            return &mpm;
+    }
+    return nullptr;
+}
+
+// The files the folder lacks, for an error message. The MPMs make one entry together, since any
+// one of them is enough.
+QStringList missingModules(const QString& dir)
+{
+    QStringList missing;
+    if (!findMpm(dir)) {
+        QStringList choices;
+        for (const ApacheModule& mpm : kMpmModules)
+            choices.append(QString::fromLatin1(mpm.file));
+        missing.append(choices.join(QStringLiteral(" or ")));
+    }
+    for (const ApacheModule& module : kModules) {
+        if (!hasModule(dir, module))
+            missing.append(QString::fromLatin1(module.file));
+    }
+    return missing;
+}
+
+// A folder counts only if it holds everything writeConfig() loads. An override from the
+// environment, which should be an absolute path, is the only folder looked at. When no folder
+// fits, the result is empty and the error tells what is missing.
+QString findModules(QString* error)
 {
     const QByteArray fromEnvironment = qgetenv("ORVANI_APACHE_MODULES");
-    if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
-    for (const QString& dir :
-        {QStringLiteral("/usr/lib/apache2/modules"), QStringLiteral("/usr/lib64/httpd/modules"),
-            QStringLiteral("/usr/lib/httpd/modules")}) {
-        if (QFileInfo::exists(dir + QStringLiteral("/mod_dav_fs.so")))
+    const QStringList dirs = fromEnvironment.isEmpty()
+        ? QStringList {QStringLiteral("/usr/lib/apache2/modules"),
+              QStringLiteral("/usr/lib64/httpd/modules"), QStringLiteral("/usr/lib/httpd/modules")}
+        : QStringList {QString::fromLocal8Bit(fromEnvironment)};
+    // The folder that lacks the least is the one worth naming in the error.
+    QString closest;
+    QStringList closestMissing;
+    for (const QString& dir : dirs) {
+        if (!QFileInfo::exists(dir))
+            continue;
+        const QStringList missing = missingModules(dir);
+        if (missing.isEmpty())
             return dir;
-    }
+        if (closest.isEmpty() || missing.size() < closestMissing.size()) {
+            closest = dir;
+            closestMissing = missing;
+        }
+    }
+    if (!closest.isEmpty())
+        *error = QStringLiteral("the Apache module folder %1 lacks %2")
+                     .arg(closest, closestMissing.join(QStringLiteral(", ")));
+    else if (fromEnvironment.isEmpty())
+        *error = QStringLiteral("no Apache module folder with mod_dav_fs");
+    else
+        *error = QStringLiteral("ORVANI_APACHE_MODULES names no existing folder: ") + dirs.first();
     return QString();
 }
 
@@ -274,11 +358,9 @@
         m_error = QStringLiteral("no apache2 or httpd program (scripts/setup.sh installs apache2)");
         return false;
     }
-    m_modules = findModules();
-    if (m_modules.isEmpty()) {
-        m_error = QStringLiteral("no Apache module folder with mod_dav_fs");
-        return false;
-    }
+    m_modules = findModules(&m_error);
+    if (m_modules.isEmpty())
+        return false;
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         m_error = QStringLiteral("no setpriv program (util-linux)");
         return false;
@@ -350,7 +432,8 @@
 }
 
 // Runs for each launch because the ports change each time. It needs the folder, address and module
-// path from prepare() and the ports startOnce() has just picked.
+// path from prepare() and the ports startOnce() has just picked. Which MPM the module folder offers
+// is looked up again here.
 bool WebdavTestServer::writeConfig(QString* error)
 {
     const QString base = m_dir->path();
@@ -362,26 +445,22 @@
     const QString chain = m_chainFile.isEmpty()
         ? QString()
         : QStringLiteral("  SSLCertificateChainFile \"%1\"\n").arg(m_chainFile);
+    // findModules() accepted the folder with an MPM in it, so this fails only if the folder has
+    // changed since then.
+    const ApacheModule* mpm = findMpm(m_modules);
+    if (!mpm) {
+        *error = QStringLiteral("no usable MPM module in ") + m_modules;
+        return false;
+    }
     QString modules;
-    // The modules back the directives below: socache_shmcb the TLS session cache, env and
-    // ratelimit the slow folder, alias both the Alias line and the Redirect rules in .htaccess.
-    for (const auto& module :
-        {qMakePair(QStringLiteral("mpm_worker_module"), QStringLiteral("mod_mpm_worker.so")),
-            qMakePair(QStringLiteral("authn_core_module"), QStringLiteral("mod_authn_core.so")),
-            qMakePair(QStringLiteral("authn_file_module"), QStringLiteral("mod_authn_file.so")),
-            qMakePair(QStringLiteral("authz_core_module"), QStringLiteral("mod_authz_core.so")),
-            qMakePair(QStringLiteral("authz_user_module"), QStringLiteral("mod_authz_user.so")),
-            qMakePair(QStringLiteral("auth_basic_module"), QStringLiteral("mod_auth_basic.so")),
-            qMakePair(QStringLiteral("alias_module"), QStringLiteral("mod_alias.so")),
-            qMakePair(QStringLiteral("dav_module"), QStringLiteral("mod_dav.so")),
-            qMakePair(QStringLiteral("dav_fs_module"), QStringLiteral("mod_dav_fs.so")),
-            qMakePair(
-                QStringLiteral("socache_shmcb_module"), QStringLiteral("mod_socache_shmcb.so")),
-            qMakePair(QStringLiteral("ssl_module"), QStringLiteral("mod_ssl.so")),
-            qMakePair(QStringLiteral("env_module"), QStringLiteral("mod_env.so")),
-            qMakePair(QStringLiteral("ratelimit_module"), QStringLiteral("mod_ratelimit.so"))})
-        modules
-            += QStringLiteral("LoadModule %1 %2/%3\n").arg(module.first, m_modules, module.second);
+    const auto load = [&](const ApacheModule& module) {
+        modules += QStringLiteral("LoadModule %1 %2/%3\n")
+                       .arg(QString::fromLatin1(module.name), m_modules,
+                           QString::fromLatin1(module.file));
+    };
+    load(*mpm);
+    for (const ApacheModule& module : kModules)
+        load(module);
 
     // One arg() call with nine strings fills the markers in a single pass, so a "%" in an inserted
     // value is left alone; nine is the most that call takes. One child with 16 threads answers at
